Opening the tab of redefined map sets does more work than it needs to. The window reads every file in the folder to decide which sets to list, then reads the first listed set from disk a second time to show its description. Each visit to a tab also empties and rebuilds choice lists whose entries never change. Please make tab visits cheaper: show the first set without a second read, and stop rebuilding the fixed lists. The sets listed, the fields shown, the default selections and the values written to the program state must stay as they are.

The path that matters here is the refill of a display tab. fillSetList goes through the folder, and readLines loads each file just to compare the line at index kDataLines with the wanted kind. As soon as the names are in the combo box, the redefined tab calls MostraDatiMappa. That method builds the path of the selected entry and calls readLines on it again. The selected entry is always the first one, because fillSetList has just set the index to 0.

So the first listed set is read and decoded twice within one call, and the first result is thrown away only moments before it is needed. With three files in the folder, all of them redefined, a visit costs four reads where three are enough. With a single set it costs two reads where one is enough. This happens under the hourglass pointer, on the thread that draws the window, so the technician waits for it.

The second piece of repeated work is smaller but sits on the same path. Every filling clears the boxes for kind, cylinders, valves and nozzle and adds their entries again. PreparaRicerca does the same for the cylinder and valve boxes of the search tab. The entries come from fixed lists, so the rebuilt boxes hold exactly what they held before. Only the selection has to return to its default.

The scan itself has to stay. Whether a set belongs in the list depends on a line inside its file, and the folder may have changed since the last visit, so one read per file is the price of a correct list. I could remember the kinds between visits, but then I would have to detect files that were saved or replaced in the meantime. That is a lot of risk for a list that is meant to be fresh, so I only remove the read that repeats another one in the same call.

The obvious way to hand the lines over would be a parameter on MostraDatiMappa or a new private method. Both need a change to the class declaration, and MostraDatiMappa is a public slot that should keep its signature. The controls are public members, though, so a function local to this file can do the display when it receives the window, the program state and the lines. I call it showRedefinedSet. It is declared near readLines, because fillSetList comes earlier in the file than the definition, and it is defined directly before MostraDatiMappa.

MostraDatiMappa then keeps the part that belongs to a change of selection: find the path, read the file, return when there is no path, no readable file or no description, and otherwise pass the lines on. When the technician picks another set, the file is still read at that moment. That is right, because nothing has kept its lines.

In fillSetList I keep the lines of the first listed file in firstLines. Only this one copy is needed, since index 0 is the entry that gets selected. A QStringList is implicitly shared, so the assignment does not duplicate the text. The lines of the other files are released as the loop moves on, so a folder with many sets does not pile up in memory.

MostraDatiMappa returns early when a file has no more than kDataLines lines, and I have to be sure that skipping this test is safe in fillSetList. A file that short is listed only when withoutKind is true. CaricaListaRidefinite probably passes false there, since a redefined set is recognised by its kind line, and the declaration says that withoutKind admits sets that end after line 16. Even if a short file did get through, the line lambda returns an empty optional for every line past the end, so no control and no state value would change.

Take a folder with Alfa.tab and Beta.tab, both of 31 lines with REDEFINED as line 17. Today the loop reads Alfa.tab and Beta.tab, and MostraDatiMappa then reads Alfa.tab once more, which makes three reads. Afterwards the loop reads both files, firstLines holds the 31 lines of Alfa.tab, and showRedefinedSet fills the fields from them, which makes two reads. The boxes and the state receive the same values, because the statements that assign them are the same and work on the same lines.

The names are now collected first and handed to the combo box with one addItems call instead of one addItem call per file. The order remains the order of the scan, and the signal blocker still covers the insertion, so the currentIndexChanged connection does not fire in the middle of it. names also tells the loop whether a file is the first listed one. An empty result leaves the box empty, and the existing branch to clearDisplay handles that as before.

For the fixed lists, the test is whether the box has any entries. Suppose the technician has chosen "6" cylinders on the search tab, leaves the tab and comes back. Today the box is cleared, refilled with its five entries, lands on "3" and is then set to "4". Afterwards its count is 5, nothing is added, and selectEntry moves it from "6" to "4". On the first visit the count is 0, so the entries are added and the result is "4" again.

The display tabs have one more starting state, which clearDisplay leaves behind: the entries are present but the index is -1. Calling selectEntry with "4" and setCurrentIndex(0) works from there too, so a tab that was empty on one visit and has sets on the next starts from the same defaults. This matters for the nozzle box, because an unknown nozzle name keeps the entry selected before. That entry is still index 0 when the first set is shown.

There is one narrow difference in timing. If another program replaces or deletes the first file between the scan and the display, the window used to show the newer content or nothing. It now shows the content on which the decision to list the file was based. I consider that at least as good, since list and description then agree, and the next selection reads the disk again.

A test should open the redefined tab on a folder with two sets and check that the first is selected, that its fields are shown, and that flags, nozzle and parent have reached the state. It should then select the second set and check that its values replace them. A second visit should find the cylinder box with the same number of entries as after the first visit and "4" selected when the set's line does not say otherwise. Emptying the folder and visiting again should leave the fields blank. These checks hold today as well, which is the point: only the amount of work changes.

@@ -64,6 +64,11 @@
 // The lines of a map-set file, or none when it cannot be read or is too large for a set.
 std::optional<QStringList> readLines(const QString& path, CodePage codePage) { return readMapSetFile(path, codePage); }
 
+// Shows the description held in the lines of a redefined set and copies flags, nozzle and parent
+// into the program state. Takes the lines, not a path, so that a file already read is not read
+// again. Defined beside MostraDatiMappa.
+void showRedefinedSet(const frmConfigCentralina& w, ProgramState& st, const QStringList& lines);
+
 }  // namespace
 
 // Creates the controls without texts; setCaptions supplies those later. The tab builders must run
@@ -216,7 +221,7 @@
     layout->addWidget(frame, 1);
 
     if (i == kTabRidefinite) {  // the kind of a redefined set goes without saying
-        // Hidden, not left out: fillSetList, clearDisplay and MostraDatiMappa go on writing to
+        // Hidden, not left out: fillSetList, clearDisplay and showRedefinedSet go on writing to
         // this combo box.
         ComboTipoMappa[i]->hide();
         LabelTipoMappa[i]->hide();
@@ -388,13 +393,12 @@
     setScreenHourglass(true);
     // The records of an earlier search go along with the entries that produced them.
     ricerca.MappeTrovate.clear();
-    ComboNumeroCilindri[i]->clear();
-    ComboNumeroCilindri[i]->addItems(ListaCilindri());
-    // Selected by text, not by position: adding entries to an empty combo box selects the first,
-    // "3".
+    // The choices are fixed, so only the first visit adds them.
+    if (ComboNumeroCilindri[i]->count() == 0) ComboNumeroCilindri[i]->addItems(ListaCilindri());
+    // Selected by text, not by position. Until here the box stands on its first entry, "3", or on
+    // the choice of the last visit.
     selectEntry(ComboNumeroCilindri[i], QStringLiteral("4"));
-    ComboNumeroValvole[i]->clear();
-    CaricaNumeroValvole(ComboNumeroValvole[i]);
+    if (ComboNumeroValvole[i]->count() == 0) CaricaNumeroValvole(ComboNumeroValvole[i]);
     ComboNumeroValvole[i]->setCurrentIndex(0);
     for (QLineEdit* box : {TextMarca[i], TextModello[i], TextCodMotore[i], TextCilindrata[i], TextPotenza[i]})
         box->clear();
@@ -417,19 +421,19 @@
 {
     setScreenHourglass(true);
     // The choices have to be in place before a set is shown, because selectEntry can only select
-    // an entry that already exists.
-    ComboTipoMappa[i]->clear();
-    ComboTipoMappa[i]->addItems({kBase, kRedefined});
+    // an entry that already exists. They are fixed: the first filling adds them, later ones only
+    // go back to the default selections.
+    if (ComboTipoMappa[i]->count() == 0) ComboTipoMappa[i]->addItems({kBase, kRedefined});
     ComboTipoMappa[i]->setCurrentIndex(0);
-    ComboNumeroCilindri[i]->clear();
-    ComboNumeroCilindri[i]->addItems(ListaCilindri());
+    if (ComboNumeroCilindri[i]->count() == 0) ComboNumeroCilindri[i]->addItems(ListaCilindri());
     selectEntry(ComboNumeroCilindri[i], QStringLiteral("4"));
-    ComboNumeroValvole[i]->clear();
-    CaricaNumeroValvole(ComboNumeroValvole[i]);
+    if (ComboNumeroValvole[i]->count() == 0) CaricaNumeroValvole(ComboNumeroValvole[i]);
     ComboNumeroValvole[i]->setCurrentIndex(0);
-    ComboTipoIniettore[i]->clear();
-    CaricaUgelli(ComboTipoIniettore[i]);
+    if (ComboTipoIniettore[i]->count() == 0) CaricaUgelli(ComboTipoIniettore[i]);
     ComboTipoIniettore[i]->setCurrentIndex(0);
+
+    // The sets to list, and the lines of the first of them, which is the one shown afterwards.
+    QStringList names, firstLines;
 
     {
         // Adding the first name to an empty combo box already changes its index. Unblocked, the
@@ -442,14 +446,18 @@
             const auto lines = readLines(*folder + QLatin1Char('/') + name, ctx_.dataCodePage());
             if (!lines) continue;
             const bool listed = lines->size() > kDataLines ? lines->at(kDataLines) == kind : withoutKind;
-            if (listed) list->addItem(name);
+            if (!listed) continue;
+            if (names.isEmpty()) firstLines = *lines;
+            names.append(name);
         }
+        list->addItems(names);
         if (list->count() > 0) list->setCurrentIndex(0);
     }
     // Takes the place of the blocked signal: an empty list clears the fields, so that no earlier
-    // set stays on view, and a filled redefined list shows its first set once.
+    // set stays on view, and a filled redefined list shows its first set once, from the lines the
+    // scan has just read.
     if (list->count() == 0) clearDisplay(i);
-    else if (i == kTabRidefinite) MostraDatiMappa();
+    else if (i == kTabRidefinite) showRedefinedSet(*this, ctx_.state, firstLines);
 
     // Looked up at every filling, so a change of the mode shows at the next visit to the tab. Only
     // visibility changes; the hidden controls are still filled.
@@ -486,22 +494,16 @@
     update();
 }
 
-// Reads the selected file again, shows its description and copies flags, nozzle and parent into
-// the program state. Selecting a set is therefore enough to change that state, before anything is
-// loaded. A line that is missing or does not convert leaves its control and its state value as
-// they were.
-void frmConfigCentralina::MostraDatiMappa()
+namespace {
+
+// A line that is missing or does not convert leaves its control and its state value as they were.
+void showRedefinedSet(const frmConfigCentralina& w, ProgramState& st, const QStringList& lines)
 {
     constexpr int i = kTabRidefinite;
-    const auto path = chosenSetPath(ComboMappeRidefinite, false);
-    if (!path) return;
-    const auto lines = readLines(*path, ctx_.dataCodePage());
-    if (!lines || lines->size() <= kDataLines) return;
-    ProgramState& st = ctx_.state;
 
     // Line n of the description, when the file has it.
     auto line = [&](int n) -> std::optional<QString> {
-        if (n - 1 < lines->size()) return lines->at(n - 1);
+        if (n - 1 < lines.size()) return lines.at(n - 1);
         return std::nullopt;
     };
     auto text = [&](int n, QLineEdit* box) {
@@ -520,33 +522,46 @@
         global = *v;
     };
 
-    entry(17, ComboTipoMappa[i]);
-    text(18, TextMarca[i]);
-    text(19, TextModello[i]);
-    text(20, TextCodMotore[i]);
-    text(21, TextCilindrata[i]);
-    text(22, TextPotenza[i]);
-    entry(23, ComboNumeroCilindri[i]);
-    entry(24, ComboNumeroValvole[i]);
-    text(25, TextNumBancate[i]);
+    entry(17, w.ComboTipoMappa[i]);
+    text(18, w.TextMarca[i]);
+    text(19, w.TextModello[i]);
+    text(20, w.TextCodMotore[i]);
+    text(21, w.TextCilindrata[i]);
+    text(22, w.TextPotenza[i]);
+    entry(23, w.ComboNumeroCilindri[i]);
+    entry(24, w.ComboNumeroValvole[i]);
+    text(25, w.TextNumBancate[i]);
     if (line(26)) {
-        entry(26, ComboTipoIniettore[i]);  // an unknown nozzle keeps the one selected before
+        entry(26, w.ComboTipoIniettore[i]);  // an unknown nozzle keeps the one selected before
         // The state holds the nozzle as its position in the list. The check keeps -1, no
         // selection, from turning into 255 in the unsigned 8-bit value.
-        if (ComboTipoIniettore[i]->currentIndex() >= 0)
-            st.TipoUgelloCorrente = static_cast<std::uint8_t>(ComboTipoIniettore[i]->currentIndex());
-    }
-    text(27, TextNote[i]);
+        if (w.ComboTipoIniettore[i]->currentIndex() >= 0)
+            st.TipoUgelloCorrente = static_cast<std::uint8_t>(w.ComboTipoIniettore[i]->currentIndex());
+    }
+    text(27, w.TextNote[i]);
     if (const auto l = line(28))
         if (const auto parent = wholeLineOrNone(*l)) {
             // The box shows the line as written while the state takes the rounded number: a line
             // of two and a half stays so on view and is stored as 2.
-            TextPadre[i]->setText(*l);
+            w.TextPadre[i]->setText(*l);
             st.MappaPadre = *parent;
         }
-    flag(29, CheckAutoTar[i], st.FlagAutoTaratura);
-    flag(30, CheckTarAv[i], st.FlagTaraturaAvanzata);
-    flag(31, CheckTarMan[i], st.FlagTaraturaManuale);
+    flag(29, w.CheckAutoTar[i], st.FlagAutoTaratura);
+    flag(30, w.CheckTarAv[i], st.FlagTaraturaAvanzata);
+    flag(31, w.CheckTarMan[i], st.FlagTaraturaManuale);
+}
+
+}  // namespace
+
+// Reads the selected file and shows it. Selecting a set is therefore enough to change the program
+// state, before anything is loaded.
+void frmConfigCentralina::MostraDatiMappa()
+{
+    const auto path = chosenSetPath(ComboMappeRidefinite, false);
+    if (!path) return;
+    const auto lines = readLines(*path, ctx_.dataCodePage());
+    if (!lines || lines->size() <= kDataLines) return;
+    showRedefinedSet(*this, ctx_.state, *lines);
 }
 
 // Collects the entries and shows what Cerca returns, either a description or the text for no
